When the gpio outputs cannot be requested, the error names a single line, even if several of the requested lines are in the way. A user whose map has three lines held by another program, or two offsets beyond the chip's last line, fixes one, starts again and meets the next. One failed start should tell them about all the requested lines that the chip does not have and all those that the kernel reports as in use, with who holds them. When only one line is at fault, the message should stay exactly as it is today.

The present code finds line problems in two places, and both stop at the first one. Before the request, the loop over `lines` returns `NoSuchLine` for the first `use` whose `offset` is not below `chipLines`. After a request that fails with `-EBUSY`, a second loop asks for the info of each line through `GPIO_V2_GET_LINEINFO_IOCTL` and returns `LineInUse` for the first one that has `GPIO_V2_LINE_FLAG_USED` set.

That fits a request of one line, but this request is for a whole set. The gpio back end asks for one line per mapped pin of the connector, and the spidev back end asks for its D/C and RES lines through the same function. If another program holds the set, which is what happens when a second instance runs with the same map, every line is busy and the user learns of one. They remap that pin, start again and get the same sentence about the next pin.

The information is there to be had. The busy loop already holds the chip's descriptor, and the info request does not claim a line. The missing check is a plain comparison against `chipLines`. So the need is to gather the results instead of returning from inside the loops, and then to word the result for more than one line.

The wording is where I want to be careful. Today's sentence carries the cause and the fix, and callers hand the text to the user as it stands; tests probably look for parts of it too. So I keep that sentence unchanged for the first line and put further sentences behind it. With one bad line nothing follows, and the message is the same, character for character. A reworded plural form such as "lines 60 and 61 do not exist" would read a little smoother, but it would need a second version of each sentence and would change the part that names the first line.

Take a chip shown as `/dev/gpiochip0` with 58 lines and a map of pin 1 to line 17, pin 14 to line 60 and pin 2 to line 61. The present loop passes line 17, reaches 60 and returns "line 60 (for pin 14) does not exist: /dev/gpiochip0 has lines 0 to 57 (`gpioinfo` names them); map the pin to another line." Line 61 is not mentioned. With the new code `missing` holds both uses, and the same sentence is followed by " Also missing: line 61 (for pin 2)."

For the busy case, take lines 17, 27 and 22 for pins 1, 14 and 2, all held under the consumer name "lcdpanel". Now the user reads that line 17 (for pin 1) is in use by "lcdpanel", and what to do about it. The new message goes on with " Also in use by "lcdpanel": line 27 (for pin 14) and line 22 (for pin 2)." That makes it plain that one program holds the lot, so stopping it is the better fix than remapping three pins.

This example is also why I group the further lines by holder. Naming the holder after each line would repeat the same name up to eleven times for a map of all twelve driven pins. `AlsoInUse` therefore writes one sentence per consumer, in the order in which each consumer's first line appears in the request. A `std::find_if` over a short vector keeps that order, which a `std::map` keyed by consumer would replace with alphabetical order. It needs `<algorithm>`.

An empty consumer needs a thought. The kernel may report a line as used without saying by whom, and the present message then says "another driver or program". I move that choice into `DescribeHolder`, so the first sentence and the following ones agree. Lines without a named holder fall into one group, although they may belong to different drivers. That is acceptable, because the text claims no more than the kernel says and still names each line.

The two kinds of trouble can also meet in one map: one offset beyond the chip and another line held by a driver. If I only gathered within each kind, the user would mend the missing line and then hit the busy one on the next start. So when there are missing lines, I also look up which of the existing ones are in use and append that. No output request is made in this case, just as now; the only addition is the info query.

`FindHeldLines` therefore has to skip offsets at or above `chipLines`. An info request for such an offset would fail anyway and be skipped, but the explicit bound avoids pointless calls. On the busy path that bound excludes nothing, since missing lines have led to a return before the request. The rest of the test for a held line stays as it is: a failed info request or a clear `GPIO_V2_LINE_FLAG_USED` means that the line is not reported.

That leaves the case where the request returns `-EBUSY` but no line shows as used, for example because the other program let go in between. The gathered vector is then empty, and the general sentence beginning "a line of" still follows. Since `LinesInUse` reads `held.front()`, it must only be called with at least one entry, and the check before the call ensures that. `NoSuchLines` has the same condition on `missing`, and its call sits behind the same kind of check.

I considered checking for held lines before each request as well, so that every problem is known up front. That would add calls to every successful start, and it could not replace the `-EBUSY` handling, because a line can be taken between the look and the request. Asking only after something has gone wrong is cheaper and leaves the good path alone.

The signatures of the public functions need no change, as all of this lives in helpers private to this source. The message still arrives as one string, empty on success, so the caller's handling of it is unaffected. I only need to extend the comment on `RequestOnChip`, because the returned reason now covers more than one line.

Tests should pin down the unchanged single-line texts for a missing and for a busy line first. After that come two missing lines, with the second one named after "Also missing:", and three busy lines with one consumer, giving a single further sentence. Two different consumers should give two sentences in request order, and an unnamed one should read "another driver or program". A map with both a missing and a busy line should name both and make no output request. A request that fails as busy while no line is marked as used should keep the general sentence.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -118,25 +119,103 @@
 
 namespace {
 
-std::string NoSuchLine(const GpioLineUse& use, const std::string& shown, std::uint32_t chipLines,
+// A line to request that is held already.
+struct HeldLine {
+  GpioLineUse use;
+  std::string consumer;  // who the kernel says holds it; empty when it does not say
+};
+
+// "line 17 (for pin 1)": a line as messages name it.
+std::string DescribeLine(const GpioLineUse& use) {
+  return "line " + std::to_string(use.offset) + " (for " + use.carries + ")";
+}
+
+// "line 17 (for pin 1), line 27 (for pin 14) and line 22 (for pin 2)".
+std::string DescribeLines(const std::vector<GpioLineUse>& uses) {
+  std::string described;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) described += i + 1 == uses.size() ? " and " : ", ";
+    described += DescribeLine(uses[i]);
+  }
+  return described;
+}
+
+std::string DescribeHolder(const std::string& consumer) {
+  return consumer.empty() ? std::string("another driver or program") : "\"" + consumer + "\"";
+}
+
+// missing: the lines to request that the chip does not have, at least one. The
+// first is told of in full, the others are named after it.
+std::string NoSuchLines(const std::vector<GpioLineUse>& missing, const std::string& shown,
+                        std::uint32_t chipLines, std::string_view otherLine) {
+  std::string message = DescribeLine(missing.front()) + " does not exist: " + shown +
+                        " has lines 0 to " + std::to_string(chipLines - 1) +
+                        " (`gpioinfo` names them); " + std::string(otherLine) + ".";
+  if (missing.size() > 1) {
+    const std::vector<GpioLineUse> others(missing.begin() + 1, missing.end());
+    message += " Also missing: " + DescribeLines(others) + ".";
+  }
+  return message;
+}
+
+// Sentences to follow a message, one for each holder, in the order of its
+// first line: " Also in use by "spi0": line 22 (for pin 2) and line 23 (for
+// pin 3)."; empty when held is.
+std::string AlsoInUse(const std::vector<HeldLine>& held) {
+  struct Group {
+    std::string consumer;
+    std::vector<GpioLineUse> uses;
+  };
+  std::vector<Group> groups;
+  for (const HeldLine& line : held) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&line](const Group& known) {
+      return known.consumer == line.consumer;
+    });
+    if (group == groups.end()) group = groups.insert(group, Group{line.consumer, {}});
+    group->uses.push_back(line.use);
+  }
+  std::string message;
+  for (const Group& group : groups) {
+    message += " Also in use by " + DescribeHolder(group.consumer) + ": " +
+               DescribeLines(group.uses) + ".";
+  }
+  return message;
+}
+
+// held: the lines to request that are in use, at least one. The first is told
+// of in full, the others are named after it.
+std::string LinesInUse(const std::vector<HeldLine>& held, const std::string& shown,
                        std::string_view otherLine) {
-  return "line " + std::to_string(use.offset) + " (for " + use.carries +
-         ") does not exist: " + shown + " has lines 0 to " + std::to_string(chipLines - 1) +
-         " (`gpioinfo` names them); " + std::string(otherLine) + ".";
-}
-
-// consumer: who the kernel says holds the line; empty when it does not say.
-std::string LineInUse(const GpioLineUse& use, const std::string& shown, const std::string& consumer,
-                      std::string_view otherLine) {
-  return "line " + std::to_string(use.offset) + " (for " + use.carries + ") of " + shown +
-         " is in use by " +
-         (consumer.empty() ? std::string("another driver or program") : "\"" + consumer + "\"") +
+  const HeldLine& first = held.front();
+  return DescribeLine(first.use) + " of " + shown + " is in use by " +
+         DescribeHolder(first.consumer) +
          ". Stop that program, or turn off the driver or overlay that holds the line, or " +
-         std::string(otherLine) + ".";
+         std::string(otherLine) + "." +
+         AlsoInUse(std::vector<HeldLine>(held.begin() + 1, held.end()));
+}
+
+// Those of lines that the kernel says are in use, in their order; lines that
+// the chip, which has chipLines of them, does not have are passed over.
+std::vector<HeldLine> FindHeldLines(GpioCalls& calls, int chipFd, std::uint32_t chipLines,
+                                    const std::vector<GpioLineUse>& lines) {
+  std::vector<HeldLine> held;
+  for (const GpioLineUse& use : lines) {
+    if (use.offset >= chipLines) continue;
+    gpio_v2_line_info info{};
+    info.offset = use.offset;
+    if (calls.Ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 ||
+        (info.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
+      continue;
+    }
+    held.push_back(
+        {use, std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer))});
+  }
+  return held;
 }
 
 // Requests lines of the chip open as chipFd, which has chipLines of them,
-// into *linesFd; why it could not, empty when it could.
+// into *linesFd; why it could not, empty when it could. The reason names all
+// the lines found missing or in use, so that one try is enough to mend a map.
 std::string RequestOnChip(GpioCalls& calls, int chipFd, const std::string& shown,
                           std::uint32_t chipLines, const std::vector<GpioLineUse>& lines,
                           std::uint64_t values, std::string_view otherLine, int* linesFd) {
@@ -145,8 +224,13 @@
            " has no lines. Give a GPIO chip that has them (`lcdpanel --list-ports` shows how "
            "many each has).";
   }
+  std::vector<GpioLineUse> missing;
   for (const GpioLineUse& use : lines) {
-    if (use.offset >= chipLines) return NoSuchLine(use, shown, chipLines, otherLine);
+    if (use.offset >= chipLines) missing.push_back(use);
+  }
+  if (!missing.empty()) {
+    return NoSuchLines(missing, shown, chipLines, otherLine) +
+           AlsoInUse(FindHeldLines(calls, chipFd, chipLines, lines));
   }
   gpio_v2_line_request request{};
   for (std::size_t i = 0; i < lines.size(); ++i) request.offsets[i] = lines[i].offset;
@@ -164,17 +248,8 @@
     return {};
   }
   if (result == -EBUSY) {
-    for (const GpioLineUse& use : lines) {
-      gpio_v2_line_info info{};
-      info.offset = use.offset;
-      if (calls.Ioctl(chipFd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 ||
-          (info.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
-        continue;
-      }
-      return LineInUse(use, shown,
-                       std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer)),
-                       otherLine);
-    }
+    const std::vector<HeldLine> held = FindHeldLines(calls, chipFd, chipLines, lines);
+    if (!held.empty()) return LinesInUse(held, shown, otherLine);
     return "a line of " + shown +
            " is in use by another driver or program. Stop that program, or " +
            std::string(otherLine) + ".";
